The page-zoom code states several of its rules more than once, and the copies have to be kept in step by hand. The zoom step and its natural logarithm are separate literals, and a comment warns that they must change together. The test for whether a layout-metrics query is still outstanding for a document is written out in two places, and the viewport scale rule is spread through the reply handler. Please restructure this so that each of these rules is stated once and the reply handler is easier to follow. Factors, scales, zoom levels, cache behaviour and error texts must stay as they are.

I start with what the code has to guarantee. `WithPageZoom` gives its caller a factor and a visual-viewport scale, from the cache when it may answer and otherwise from `Page.getLayoutMetrics`. `PageZoom` goes the other way and turns a factor into a zoom level for the browser. The results look right to me. The trouble is that three rules behind them are held together by comments and repetition, so a later change to one copy can silently miss the other.

The clearest case is the zoom step. `kZoomStep` is 1.2 and `kLnZoomStep` is its logarithm typed in as sixteen digits, with a comment that warns about changing only one of them. `WithPageZoom` uses the first in `std::pow(kZoomStep, level)`, and `PageZoom` uses the second in `std::log(factor) / kLnZoomStep`. If somebody set the step to 1.1 and forgot the logarithm, a requested factor of 1.21 would be set as about level 1.05 instead of level 2, and would be read back as about 1.10.

I want both directions next to each other and derived from the one constant, so I add `FactorOfLevel` and `LevelOfFactor`. The second divides by `std::log(kZoomStep)`, which cannot drift from the step. I could keep the literal and check it with a `static_assert`, but `std::log` is not portably usable in a constant expression, and a check on a duplicate is still weaker than having no duplicate. The cost is one more logarithm per zoom request, which does not matter for a command of this kind.

The numbers have to stay the same, so I check them. The logarithm of the double nearest to 1.2 rounds to the same double as the literal 0.1823215567939546, so the divisor is unchanged. A requested factor of 1.44 gives about 0.36464 / 0.18232, which is level 2, under the present lines and under the new ones. In the other direction, a page that reports a zoom of 0.5 at level 2 still gives 0.5 * 1.44 = 0.72.

The second rule is the count of outstanding queries. `CacheAnswers` tests `pendingCount > 0` together with `pendingGeneration == generation`, and the completion repeats the same pair of conditions before it counts down. The step that opens a query sits between them in `WithPageZoom` and handles the restart for a new document. These are three parts of one small protocol, so I give them names: `QueryPending`, `BeginQuery` and `EndQuery`. `CacheAnswers` and `EndQuery` then share one definition of "pending".

All three work on `ZoomCache`, because they need nothing else from `TabInput`. For the same reason `CacheAnswers` now takes the `ZoomCache` directly. Making them members of the struct would be tidy too, but the struct is declared in a header that describes plain state, and this file is probably the main user of the pending fields. File-local functions keep the change here and leave that declaration alone.

The document change is the case I most want to preserve. Suppose `pendingGeneration` is 6 with a count of 2, and a request arrives for generation 7. Today the count is reset and then raised to 1, and `BeginQuery` does exactly that. When a late answer for generation 6 arrives, the generations differ and the count stays at 1. The answer for generation 7 then brings it to 0. `EndQuery` gives the same sequence, because its guard is the same pair of conditions that the completion tests now.

The position of the countdown matters as much as its condition. It has to happen before the error check, otherwise one failed query would leave the count above zero and keep the cache from answering for that document. I therefore leave `EndQuery` ahead of `if (error)` and keep the comment that explains the order. It still runs only when `FindTabOrPopup` finds the tab, since without a tab there is no cache to update.

The third rule is the scale. At present it starts at 1.0, may be overwritten with the reported number or with `NAN`, and is then refused unless it is finite and positive. The `NAN` exists only to make the later test fail. I move the whole rule into `ViewportScale`, which returns 1.0 when no scale is reported and an empty `std::optional` when the reported one is unusable. The completion answers with the same "Invalid visual viewport scale" text. A bare 0 as the failure value would also work, but an optional makes the caller handle the refusal explicitly.

Taking some inputs through both forms, a viewport with a scale of 2 passes 2 to `done`, and one without a `scale` key passes 1. A value that is not an object also gives 1, because both forms ask `is_object()` before they look for the key. A scale of 0 or -1 fails the positive test, and a string such as "2" is not a number: it becomes `NAN` today and 0 in the new function, and both are refused with the same text. `done` still receives a plain `double`, so the pointer input code that passes a two-double lambda to `WithPageZoom` compiles and behaves as before.

I leave the reported zoom factor where it is. Its fallback to 1 is a single condition next to the comments that explain it, and nothing else repeats it. The cache write also stays in the completion, since whether the tab still shows the same document is a question about the tab rather than about `ZoomCache`. I name the reference in `WithPageZoom` `cache`, so that it does not share a name with the `zoom` reference inside the lambda.

Since no result is meant to change, tests should pin the present behaviour. I would check that a factor of 1.44 sets a level within rounding of 2, and that a reported zoom of 0.5 at level 2 gives 0.72. I would also check that a failed query lets a later successful one fill the cache, and that a late answer for an old document does not lower the new document's count. For the scale, a missing key, a zero and a string cover its two outcomes apart from the ordinary number.

@@ -8,6 +8,7 @@
 #include "engine/input/page_zoom.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/cdp/cdp.h"
 #include "engine/input/tab_input.h"
@@ -20,24 +21,51 @@
 
 // Chromium's zoom levels: each step multiplies the factor by 1.2.
 constexpr double kZoomStep = 1.2;
-// Natural logarithm of kZoomStep. The two must change together, or a level set by PageZoom would
-// be read back as a different factor.
-constexpr double kLnZoomStep = 0.1823215567939546;
 constexpr double kMinZoomFactor = 0.25;
 constexpr double kMaxZoomFactor = 10;
+
+// Inverses of each other: level 2 is a factor of 1.44, and a factor of 1.44 is level 2.
+double FactorOfLevel(double level) { return std::pow(kZoomStep, level); }
+double LevelOfFactor(double factor) { return std::log(factor) / std::log(kZoomStep); }
 
 double ZoomLevel(Tab& tab) {
   if (!tab.browser) return 0;
   return tab.browser->GetHost()->GetZoomLevel();
 }
 
+// True while a layout-metrics query for the document of `generation` is outstanding.
+bool QueryPending(const ZoomCache& zoom, int64_t generation) {
+  return zoom.pendingCount > 0 && zoom.pendingGeneration == generation;
+}
+
+// A new document restarts the count. Late answers for the old one no longer match
+// pendingGeneration and leave it untouched.
+void BeginQuery(ZoomCache& zoom, int64_t generation) {
+  if (zoom.pendingGeneration != generation) {
+    zoom.pendingGeneration = generation;
+    zoom.pendingCount = 0;
+  }
+  ++zoom.pendingCount;
+}
+
+void EndQuery(ZoomCache& zoom, int64_t generation) {
+  if (QueryPending(zoom, generation)) --zoom.pendingCount;
+}
+
 // While a query for this document is outstanding the cache does not answer, so a later request
 // also goes to the page instead of overtaking the one that waits.
-bool CacheAnswers(const TabInput& input, int64_t generation, double level) {
-  const ZoomCache& zoom = input.zoom;
-  return !zoom.invalid && zoom.factor > 0 &&
-         !(zoom.pendingCount > 0 && zoom.pendingGeneration == generation) &&
+bool CacheAnswers(const ZoomCache& zoom, int64_t generation, double level) {
+  return !zoom.invalid && zoom.factor > 0 && !QueryPending(zoom, generation) &&
          zoom.generation == generation && zoom.level == level;
+}
+
+// The scale `viewport` reports: 1 when it reports none, no value unless it is a positive number.
+std::optional<double> ViewportScale(const Json& viewport) {
+  if (!viewport.is_object() || !viewport.contains("scale")) return 1.0;
+  const Json& value = viewport["scale"];
+  double scale = value.is_number() ? value.get<double>() : 0;
+  if (!(std::isfinite(scale) && scale > 0)) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -46,26 +74,17 @@
                   std::function<void(double factor, double scale)> done) {
   double level = ZoomLevel(tab);
   int64_t generation = tab.load.documentGeneration;
-  TabInput& input = InputOf(tab);
-  if (CacheAnswers(input, generation, level)) return done(input.zoom.factor, 1.0);
-  // A new document restarts the count. Late answers for the old one no longer match
-  // pendingGeneration and leave it untouched.
-  if (input.zoom.pendingGeneration != generation) {
-    input.zoom.pendingGeneration = generation;
-    input.zoom.pendingCount = 0;
-  }
-  ++input.zoom.pendingCount;
+  ZoomCache& cache = InputOf(tab).zoom;
+  if (CacheAnswers(cache, generation, level)) return done(cache.factor, 1.0);
+  BeginQuery(cache, generation);
   std::string tabKey = tab.key;
   CDP(tab, "Page.getLayoutMetrics", Json::object(),
       [tabKey, id, level, generation, done](const std::optional<Json>& result,
                                             const std::optional<std::string>& error) {
         Tab* found = FindTabOrPopup(tabKey);
-        if (found) {
-          ZoomCache& zoom = InputOf(*found).zoom;
-          // Counted down before the error check, so that a failed query does not keep the cache
-          // blocked.
-          if (zoom.pendingGeneration == generation && zoom.pendingCount > 0) --zoom.pendingCount;
-        }
+        // Counted down before the error check, so that a failed query does not keep the cache
+        // blocked.
+        if (found) EndQuery(InputOf(*found).zoom, generation);
         if (error) return ReplyError(id, *error);
         Json viewport = result ? result->value("cssVisualViewport", Json::object()) : Json();
         // The layer zooms a page by emulating a smaller viewport, which the page's own
@@ -74,15 +93,9 @@
         // The negated test also catches NaN; a missing viewport gives 0 and ends up as 1 too.
         if (!(std::isfinite(factor) && factor > 0.01 && factor < 100)) factor = 1;
         // A reported zoom of 0.5 at level 2 gives 0.5 * 1.44 = 0.72.
-        factor *= std::pow(kZoomStep, level);
-        double scale = 1.0;
-        if (viewport.is_object() && viewport.contains("scale")) {
-          const Json& value = viewport["scale"];
-          scale = value.is_number() ? value.get<double>() : NAN;
-        }
-        if (!(std::isfinite(scale) && scale > 0)) {
-          return ReplyError(id, "Invalid visual viewport scale");
-        }
+        factor *= FactorOfLevel(level);
+        std::optional<double> scale = ViewportScale(viewport);
+        if (!scale) return ReplyError(id, "Invalid visual viewport scale");
         // `done` runs even when the tab is gone or shows another document, so callers check that
         // themselves; only the cache write is skipped.
         if (found && found->load.documentGeneration == generation) {
@@ -91,7 +104,7 @@
           zoom.generation = generation;
           zoom.level = level;
         }
-        done(factor, scale);
+        done(factor, *scale);
       });
 }
 
@@ -102,8 +115,7 @@
     return ReplyError(id, "Invalid page zoom");
   }
   if (!tab.browser) return ReplyError(id, "Page input browser not ready");
-  // Inverse of the power in WithPageZoom: a factor of 1.44 becomes level 2.
-  tab.browser->GetHost()->SetZoomLevel(std::log(factor) / kLnZoomStep);
+  tab.browser->GetHost()->SetZoomLevel(LevelOfFactor(factor));
   Reply(id, Json::object());
 }
 
